PlatformPromptsTest leaves much of what QtPrompts promises unchecked. The colour dialog, the open and save dialogs and the filter conversion have no test there. Escape is tried on one button set, the folder browser is only ever cancelled, and the scripted double is not asked for colours, files, folders or fonts. Checks that run inside the input and folder dialogs can also leave the dialog open when they fail. Cover these promises of the Prompts headers, and let a failed check in those two dialogs end the test. Existing checks must keep their strength.

The interface in Prompts.h promises more than this test holds it to. It describes a colour dialog that opens on black with 16 custom colours, open and save dialogs with a stored filter and an initial name, and a folder browser. QtPrompts.h adds finer points: custom colours are written back even on cancel, a file chosen for opening need not exist, and the save dialog does not confirm an overwrite. A regression in any of these would probably first show as a lost answer in the running program, so I want them pinned down here.

The Escape test shows the gap on a small scale. It sends Key_Escape to one box, built with MsgButtons::YesNoCancel, and expects MsgResult::Cancel. QtPrompts.h states the rule for all five sets: Ok for Ok, Cancel for YesNoCancel and No for the rest. The interesting set is YesNoAll, because it has no Cancel button and its third button, All, is the most far-reaching answer. I turn the test into rows, so that YesNoAll expects No and the existing Cancel expectation stays as one row among five.

The same sentence in the header covers the close box, so each row asks twice: once with Escape and once with close(). I keep both in one body because they share the expected result. A separate test would repeat the table and could drift away from it.

The input and folder tests have a different weakness. Their lambdas run inside the modal loop and call QCOMPARE before they close the dialog. A failing QCOMPARE returns from the function it stands in, which here is the lambda. In the folder test, suppose the window title were "Choose" instead of "Pick". The first comparison would fail and return, files->reject() would never run, and chooseFolder would stay blocked in its dialog.

I therefore have the lambdas only collect what they see and close the dialog, and I compare after the call has returned. With the same wrong title, the dialog is rejected, chooseFolder returns, and the comparison of state.title with "Pick" fails at once. The comparisons themselves stay: title, file mode, directory and the initial text of the edit are all still checked against the same values.

Accepting has a similar hazard, because a QFileDialog may refuse to close when it does not like the name. The helper acceptOrClose calls accept() and then reject() if the dialog is still visible. A refusal then comes back as an empty optional, which the following check catches. The call goes through QDialog because QFileDialog declares its own accept() protected. This does not help if accepting itself opens a confirmation box, since that box would run its own loop inside accept(). The header rules such a box out for saving.

For the input box I also add the case of an emptied edit that is accepted. The header gives nullopt only for a cancel, so the result has to be an optional that holds an empty string. The present lines try "typed" and a rejected box, and an implementation that confused empty text with a cancel would pass both of them.

The open and save dialogs share their promises, so one table serves both, with one column for saving and one for whether the file is already there. Each row starts the field with page.htm in a temporary folder and accepts it unchanged. Opening a missing file and saving over an existing one are the two rows that matter most, since QtPrompts.h makes a specific promise about each. The accepted answer must be the path of page.htm in that folder, and a second question that is rejected must give nothing.

I accept the initial name rather than select another file from the test. QFileDialog::selectFile can leave the name field alone while that field has the focus in a visible dialog, so its effect would depend on focus. Leaving the preset alone also proves that the preset name alone leads to a usable answer.

The filter is checked at two levels. The conversion of "HTML files (*.htm)|*.htm;*.html|All files (*.*)|*.*|" must give "HTML files (*.htm) (*.htm *.html);;All files (*.*) (*)", the very pair that Prompts.h gives as its example. The file dialogs must then offer exactly the two entries obtained by splitting that text at ";;". I do not test a filter without its final bar, because the header does not say what it should give.

For the folder browser, acceptance needs a choice that differs from the starting folder, or else a dialog that merely echoed its input would pass. I create a folder named sub inside the temporary one, type its path into the name field and accept. The answer must be the path of sub, whereas an echo would give its parent.

In the colour test, 16 distinct custom colours go in, slot 3 is changed to green and the dialog is accepted on red. Filling slot i with QColor(i, 2 * i, 3 * i) keeps the colours apart, so the replaced one can be found again in the caller's list. The header does not say which list entry lands in which slot, so I compare the offered colours as a permutation and look up the replaced one by value. If slot 3 held (3, 6, 9), that entry of the list must afterwards be (0, 255, 0) and the others must be untouched. A second dialog changes a slot to blue and is cancelled, and blue must still reach the list.

These tests reach into Qt's own widgets, for example the line edit named fileNameEdit. On a desktop whose theme supplies native dialogs, that widget might play no part. Setting Qt::AA_DontUseNativeDialogs in initTestCase makes every dialog in this test a Qt one, so the result does not depend on the desktop. The attribute has to be set before the first dialog appears, and initTestCase runs before the other slots.

Finally, ScriptedPrompts can answer colour, file, folder and font dialogs, and other tests probably lean on what it records. I script one answer of each sort plus a cancelled file dialog, and compare the recorded captions, filter, initial name, folder and font. The custom colours must be recorded as they were given, blue, even though the scripted user turns them green. The failure list must still be empty once the double is gone, which shows that no answer was refused or left over.

@@ -8,8 +8,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -23,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 using namespace platform;
@@ -53,11 +58,51 @@
     return nullptr;
 }
 
+// Accepts the dialog, and rejects it if it refuses and stays open, so that a refusal reaches the
+// caller's checks as a missing answer instead of blocking the test.
+void acceptOrClose(QWidget* dlg) {
+    auto* dialog = static_cast<QDialog*>(dlg);
+    dialog->accept();
+    if (dialog->isVisible()) dialog->reject();
+}
+
+// What a file or folder dialog shows. It is collected while the dialog is open and compared after
+// it has closed, because a check failing inside the modal loop would leave the dialog open.
+struct FileDialogState {
+    QString title;
+    QString folder;
+    QString name; // the text of the file name field
+    QStringList filters;
+    QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+};
+
+FileDialogState stateOf(QWidget* dlg) {
+    auto* files = static_cast<QFileDialog*>(dlg);
+    FileDialogState state;
+    state.title = files->windowTitle();
+    state.folder = files->directory().absolutePath();
+    if (auto* edit = files->findChild<QLineEdit*>("fileNameEdit")) state.name = edit->text();
+    state.filters = files->nameFilters();
+    state.fileMode = files->fileMode();
+    state.acceptMode = files->acceptMode();
+    return state;
+}
+
+QList<QRgb> rgbValues(const QList<QColor>& colors) {
+    QList<QRgb> values;
+    for (const QColor& c : colors) values << c.rgb();
+    return values;
+}
+
 } // namespace
 
 class PlatformPromptsTest : public QObject {
     Q_OBJECT
 private slots:
+    // The tests work on the widgets of Qt's own dialogs, which a native dialog would replace.
+    void initTestCase() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
+
     // Each row names a button set, the labels expected to be visible, the label pressed and the
     // result expected. The last row presses Yes on a set whose default is No and expects Yes, so
     // the default never changes what a click returns.
@@ -153,27 +198,86 @@
         QVERIFY2(width >= WidthForTitle(caption), qPrintable(QString::number(width)));
     }
 
-    // Escape on a Yes/No/Cancel box must return Cancel, the answer that changes nothing.
+    // Escape and the close box must return the answer that changes nothing: Cancel where the set
+    // has it, otherwise No, and Ok where there is nothing else to answer.
+    void escapeGivesTheSafestAnswer_data() {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("result");
+        QTest::newRow("ok") << int(MsgButtons::Ok) << int(MsgResult::Ok);
+        QTest::newRow("yes/no") << int(MsgButtons::YesNo) << int(MsgResult::No);
+        QTest::newRow("yes/no/cancel") << int(MsgButtons::YesNoCancel) << int(MsgResult::Cancel);
+        QTest::newRow("yes/no/all") << int(MsgButtons::YesNoAll) << int(MsgResult::No);
+        QTest::newRow("yes/no, no the default")
+            << int(MsgButtons::YesNoDefaultNo) << int(MsgResult::No);
+    }
+
     void escapeGivesTheSafestAnswer() {
+        QFETCH(int, buttons);
+        QFETCH(int, result);
+        QtPrompts p;
         whenModalShown([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
-        QtPrompts p;
-        QCOMPARE(p.messageBox("C", "T", MsgKind::Warning, MsgButtons::YesNoCancel),
-                 MsgResult::Cancel);
+        QCOMPARE(int(p.messageBox("C", "T", MsgKind::Warning, MsgButtons(buttons))), result);
+        whenModalShown([](QWidget* box) { box->close(); });
+        QCOMPARE(int(p.messageBox("C", "T", MsgKind::Warning, MsgButtons(buttons))), result);
     }
 
     // Accepting returns whatever the edit holds, even after the user changed it. Rejecting returns
     // an empty optional rather than the initial text.
     void inputBoxReturnsTheTextOrNothing() {
         QtPrompts p;
+        QString shown;
+        whenModalShown([&](QWidget* dlg) {
+            auto* edit = dlg->findChild<QLineEdit*>();
+            shown = edit->text();
+            edit->setText("typed");
+            acceptOrClose(dlg);
+        });
+        QCOMPARE(p.inputBox("Cap", "Prompt", "initial"), std::optional<QString>("typed"));
+        QCOMPARE(shown, QString("initial"));
+        // An emptied edit that is accepted is an answer, not a cancel.
         whenModalShown([](QWidget* dlg) {
-            auto* edit = dlg->findChild<QLineEdit*>();
-            QCOMPARE(edit->text(), QString("initial"));
-            edit->setText("typed");
-            static_cast<QDialog*>(dlg)->accept();
-        });
-        QCOMPARE(p.inputBox("Cap", "Prompt", "initial"), std::optional<QString>("typed"));
+            dlg->findChild<QLineEdit*>()->clear();
+            acceptOrClose(dlg);
+        });
+        const std::optional<QString> emptied = p.inputBox("Cap", "Prompt", "initial");
+        QVERIFY(emptied);
+        QVERIFY(emptied->isEmpty());
         whenModalShown([](QWidget* dlg) { static_cast<QDialog*>(dlg)->reject(); });
         QCOMPARE(p.inputBox("Cap", "Prompt", "x"), std::optional<QString>());
+    }
+
+    // The dialog opens on black with the caller's custom colours. A custom colour changed there
+    // reaches the caller's list whether the dialog is accepted or cancelled.
+    void colorDialogReturnsTheColorAndTheCustomColors() {
+        QtPrompts p;
+        QList<QColor> custom;
+        for (int i = 0; i < 16; ++i) custom << QColor(i, 2 * i, 3 * i);
+        QList<QRgb> expected = rgbValues(custom);
+        QRgb preset = qRgb(255, 255, 255);
+        QList<QRgb> offered;
+        whenModalShown([&](QWidget* dlg) {
+            auto* colors = static_cast<QColorDialog*>(dlg);
+            preset = colors->currentColor().rgb();
+            for (int i = 0; i < 16; ++i) offered << QColorDialog::customColor(i).rgb();
+            QColorDialog::setCustomColor(3, Qt::green);
+            colors->setCurrentColor(Qt::red);
+            acceptOrClose(dlg);
+        });
+        const std::optional<QColor> chosen = p.chooseColor(custom);
+        QVERIFY(chosen);
+        QCOMPARE(chosen->rgb(), qRgb(255, 0, 0));
+        QCOMPARE(preset, qRgb(0, 0, 0));
+        // Which slot holds which colour is left open, so the changed one is found by its value.
+        QVERIFY(std::is_permutation(offered.begin(), offered.end(), expected.begin(),
+                                    expected.end()));
+        expected[expected.indexOf(offered[3])] = qRgb(0, 255, 0);
+        QCOMPARE(rgbValues(custom), expected);
+        whenModalShown([](QWidget* dlg) {
+            QColorDialog::setCustomColor(3, Qt::blue);
+            static_cast<QDialog*>(dlg)->reject();
+        });
+        QCOMPARE(p.chooseColor(custom), std::optional<QColor>());
+        QVERIFY(rgbValues(custom).contains(qRgb(0, 0, 255)));
     }
 
     void fontDialogOffersFixedPitchFontsWithoutEffects() {
@@ -235,21 +339,74 @@
         QCOMPARE(p.chooseFixedFont(initial), std::optional<QFont>());
     }
 
+    // A file to open need not exist, and saving over an existing one is not questioned.
+    void fileDialogsStartWithTheNameAndReturnTheFile_data() {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("open an existing file") << false << true;
+        QTest::newRow("open a missing file") << false << false;
+        QTest::newRow("save over a file") << true << true;
+        QTest::newRow("save a new file") << true << false;
+    }
+
+    void fileDialogsStartWithTheNameAndReturnTheFile() {
+        QFETCH(bool, save);
+        QFETCH(bool, exists);
+        const QString filter = "HTML files (*.htm)|*.htm;*.html|All files (*.*)|*.*|";
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).absoluteFilePath("page.htm");
+        if (exists) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QtPrompts p;
+        const auto ask = [&] {
+            return save ? p.saveFileName("Pick", filter, "page.htm", dir.path())
+                        : p.openFileName("Pick", filter, "page.htm", dir.path());
+        };
+        FileDialogState state;
+        whenModalShown([&](QWidget* dlg) {
+            state = stateOf(dlg);
+            acceptOrClose(dlg);
+        });
+        const std::optional<QString> chosen = ask();
+        QCOMPARE(state.title, QString("Pick"));
+        QCOMPARE(state.acceptMode, save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        QCOMPARE(state.folder, QDir(dir.path()).absolutePath());
+        QCOMPARE(state.name, QString("page.htm"));
+        QCOMPARE(state.filters, dialogFilter(filter).split(";;"));
+        QVERIFY(chosen);
+        QCOMPARE(QFileInfo(*chosen).absoluteFilePath(), path);
+        whenModalShown([](QWidget* dlg) { static_cast<QDialog*>(dlg)->reject(); });
+        QCOMPARE(ask(), std::optional<QString>());
+    }
+
     void folderBrowserReturnsTheFolderOrNothing() {
         QtPrompts p;
         // QTemporaryDir gives an existing folder to start the browser in, and removes it again
         // when the test ends.
         QTemporaryDir dir;
+        FileDialogState state;
         whenModalShown([&](QWidget* dlg) {
-            auto* files = static_cast<QFileDialog*>(dlg);
-            QCOMPARE(files->windowTitle(), QString("Pick"));
-            QCOMPARE(files->fileMode(), QFileDialog::Directory);
-            // Both paths go through QDir::absolutePath so that differing path spellings of the
-            // same folder still compare equal.
-            QCOMPARE(files->directory().absolutePath(), QDir(dir.path()).absolutePath());
-            files->reject();
+            state = stateOf(dlg);
+            static_cast<QDialog*>(dlg)->reject();
         });
         QCOMPARE(p.chooseFolder("Pick", dir.path()), std::optional<QString>());
+        QCOMPARE(state.title, QString("Pick"));
+        QCOMPARE(state.fileMode, QFileDialog::Directory);
+        // Both paths go through QDir::absolutePath so that differing path spellings of the same
+        // folder still compare equal.
+        QCOMPARE(state.folder, QDir(dir.path()).absolutePath());
+        // The folder accepted is not the one the browser opened in, so an echo would not pass.
+        QVERIFY(QDir(dir.path()).mkdir("sub"));
+        const QString sub = QDir(dir.path()).absoluteFilePath("sub");
+        whenModalShown([&](QWidget* dlg) {
+            if (auto* edit = dlg->findChild<QLineEdit*>("fileNameEdit")) edit->setText(sub);
+            acceptOrClose(dlg);
+        });
+        const std::optional<QString> chosen = p.chooseFolder("Pick", dir.path());
+        QVERIFY(chosen);
+        QCOMPARE(QFileInfo(*chosen).absoluteFilePath(), sub);
     }
 
     void shownTextHalvesDoubledAmpersands() {
@@ -257,6 +414,11 @@
         // Each pair of ampersands is halved, so four become two and are not collapsed to one.
         QCOMPARE(shownMessageText("&&&&"), QString("&&"));
         QCOMPARE(shownMessageText("no amp"), QString("no amp"));
+    }
+
+    void storedFiltersAreRewrittenForTheDialogs() {
+        QCOMPARE(dialogFilter("HTML files (*.htm)|*.htm;*.html|All files (*.*)|*.*|"),
+                 QString("HTML files (*.htm) (*.htm *.html);;All files (*.*) (*)"));
     }
 
     void scriptedDoubleAnswersInOrderAndRecordsTheQuestions() {
@@ -286,6 +448,39 @@
         QVERIFY(dynamic_cast<QtPrompts*>(&prompts()) != nullptr);
     }
 
+    void scriptedDoubleAnswersTheDialogsAndRecordsTheirPresets() {
+        QStringList failures;
+        {
+            ScriptedPrompts s([&](const QString& m) { failures << m; });
+            s.answerColor(QColor(Qt::red), [](QList<QColor>& list) { list[0] = Qt::green; })
+                .answerFile(QString("a.htm"))
+                .answerFile(std::nullopt)
+                .answerFolder(QString("sub"))
+                .answerFont(QFont("Courier New"));
+            QList<QColor> custom{QColor(Qt::blue)};
+            QCOMPARE(prompts().chooseColor(custom), std::optional<QColor>(QColor(Qt::red)));
+            QCOMPARE(custom[0], QColor(Qt::green));
+            QCOMPARE(prompts().openFileName("Open", "F|*.f|", "i", "in"),
+                     std::optional<QString>("a.htm"));
+            QCOMPARE(prompts().saveFileName("Save", "F|*.f|", "i"), std::optional<QString>());
+            QCOMPARE(prompts().chooseFolder("Pick", "top"), std::optional<QString>("sub"));
+            const QFont preset("Arial");
+            QCOMPARE(prompts().chooseFixedFont(preset),
+                     std::optional<QFont>(QFont("Courier New")));
+            QCOMPARE(int(s.asked().size()), 5);
+            // The custom colours are recorded as given, before the scripted user changed them.
+            QCOMPARE(s.asked()[0].customColors.value(0), QColor(Qt::blue));
+            QCOMPARE(s.asked()[1].caption, QString("Open"));
+            QCOMPARE(s.asked()[1].text, QString("F|*.f|"));
+            QCOMPARE(s.asked()[1].initial, QString("i"));
+            QCOMPARE(s.asked()[1].folder, QString("in"));
+            QCOMPARE(s.asked()[2].caption, QString("Save"));
+            QCOMPARE(s.asked()[3].folder, QString("top"));
+            QCOMPARE(s.asked()[4].font, preset);
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
+    }
+
     // The three failures are a question with no answer queued, an answer of the wrong sort for the
     // question, and an answer never used. They arrive in that order, the last at destruction.
     void scriptedDoubleFailsOnUnscriptedWrongSortAndUnusedAnswers() {
